The peer's `unlock` command passes any numbers it can parse straight to the file, even a LEN of 0 or a range ending past 2^63 - 1, which no lock can cover. A test with a wrong number can then get "ok" and go on believing a lock was released. `unlock` should answer such ranges on an open file with an error that says what is wrong.

Once the `unlock` handler has an open file and two parsed numbers, it returns `peer::reply(file->unlock(offset, len))` without looking at the numbers. `File::try_lock` documents `kInvalidArgument` for a `len` of 0 and for a range that ends past 2^63 - 1. `File::unlock` documents no such refusal. It only says that there is no error when no lock was held on the range. By that contract, a range that could never have been locked is simply a range with nothing to release, and the peer answers "ok".

That is harmful in a two-process test, where the reply is the peer's only report of what it did. A length of 0 has a further risk: in POSIX record locks it means "to the end of the file, however far it grows". If an `Env` passes the number through unchanged, the call releases much more than an empty range. Whether `posix_env()` guards against this still has to be checked, but the command should not depend on the answer.

I put the check in a small helper, `check_unlock_range`, which fills `reply` and returns false, and I call it just before `file->unlock`. Tightening `File::unlock` itself would change a contract that the whole program uses, for the sake of a test command. Checking inside the shared parsing of PATH, OFFSET and LEN would also affect `lock`, which already gets a refusal from `try_lock`, and would replace that message with another. Because the check comes after the `file == nullptr` test, a path that is not open still gets its existing reply, whatever the range is.

The upper bound needs care, because both numbers are full 64-bit values and `offset + len` can wrap. With offset 0xFFFFFFFFFFFFFFFF and length 2 the sum is 1, which looks harmless. I therefore compare `len - 1` with `kLastLockableByte - offset`, after establishing that `len` is not 0 and that `offset` is not past the limit. I read the limit as applying to the last byte covered, the more lenient reading. Offset 0 with length 2^63 ends exactly on byte 2^63 - 1 and still reaches `file->unlock`, while offset 1 with the same length is refused.

For an open file, offset 100 with length 0 goes to `file->unlock` today and, by its contract, comes back as "ok". With the check, the reply is "error LEN is 0: the range is empty". Offset 0x7FFFFFFE with length 1, the usual kind of record lock position, passes the check and gets the same answer as before. A test should pin down the zero length, the two ranges on either side of the limit and the wrapping pair. It should also confirm that a lock held by the peer still conflicts after a refused `unlock`.

@@ -48,6 +48,26 @@
   return file;
 }
 
+// The last byte a lock can cover (see File::try_lock).
+constexpr uint64_t kLastLockableByte = (uint64_t{1} << 63) - 1;
+
+// Whether some lock could cover the `len` bytes at `offset`; when none could, `reply` is
+// set to the error. File::try_lock refuses such ranges itself, but File::unlock promises
+// no error for them, so a wrong number in a test could pass as "ok".
+bool check_unlock_range(uint64_t offset, uint64_t len, std::string* reply) {
+  if (len == 0) {
+    *reply = peer::error("LEN is 0: the range is empty");
+    return false;
+  }
+  // Compared without adding: offset + len can wrap around.
+  if (offset > kLastLockableByte || len - 1 > kLastLockableByte - offset) {
+    *reply = peer::error("the range of " + std::to_string(len) + " bytes at " +
+                         std::to_string(offset) + " ends past 2^63 - 1");
+    return false;
+  }
+  return true;
+}
+
 INV_PEER_COMMAND("open", [](const peer::Args& args) -> std::string {
   if (args.size() != 1) {
     return peer::usage("open PATH");
@@ -92,6 +112,9 @@
   if (file == nullptr) {
     return reply;
   }
+  if (!check_unlock_range(offset, len, &reply)) {
+    return reply;
+  }
   return peer::reply(file->unlock(offset, len));
 });
 
